The option tests accept series lengths 20 and 32767 but contrast them only with 10 and 40000, so a limit that drifts by a few values would go unnoticed. Please pin the refusal of the first length outside each end of the range.

The comment in the loop over accepted arguments calls 20 and 32767 the accepted ends for --length and sets them against 10 and 40000. This leaves two untested gaps, from 11 to 19 and from 32768 to 39999. If the lower limit slipped to 15 or the upper one to 33000, the accepted ends would still succeed and the two distant values would still be refused. The same comment sets --pulses 6 and 30 against 5 and 31, which are direct neighbours, so only --length has this weakness.

I want a separate test that runs series with --length 19 and then with --length 32768, keeping --noise 0. The accepted runs for 20 and 32767 use the same arguments apart from the length, so a refusal can be attributed to that one value. Replacing 10 and 40000 with the closer values would be shorter, but it would give up the checks on the distant values, so I keep those. I also extend the comment in the loop so that it points to the closer values.

For example, series --length 20 --noise 0 must end with status 0 and an empty run.err. The present lines say nothing about series --length 19 --noise 0, so a program that accepted it would pass. With the new test, that run must give status 2, an empty run.out, and a run.err that names --length. The same holds for 32768, which is also the first value that does not fit a signed 16-bit integer, so a careless conversion would show up there.

The test should also pin that the message is a single line, by requiring the first newline to be the last character. On an empty run.err that comparison would hold by accident, because size() - 1 wraps to npos. I therefore use ASSERT_NE for the search for --length, which stops the test before the newline check. No change to the program should be needed, since the comment already treats 20 and 32767 as the ends of the range.

@@ -97,7 +97,8 @@
                                              {"series", "--length", "20", "--noise", "0"},
                                              {"series", "--length", "32767", "--noise", "0"}}) {
     // These are the accepted ends of the ranges refused above: --pulses 6 and 30 against 5 and 31,
-    // and --length 20 and 32767 against 10 and 40000.
+    // and --length 20 and 32767 against 10 and 40000. The test below refuses 19 and 32768, the
+    // first lengths outside the range.
     SCOPED_TRACE(testing::PrintToString(args));
     const BatchResult run = runBatch(args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -106,4 +107,19 @@
   }
 }
 
+// The lengths next to the accepted ends 20 and 32767 are refused. The other arguments are those of
+// the accepted runs, so only the length can be the reason.
+TEST(BatchOptions, FirstLengthsOutsideTheRangeAreRefused) {
+  for (const char* length : {"19", "32768"}) {
+    const std::vector<std::string> args = {"series", "--length", length, "--noise", "0"};
+    SCOPED_TRACE(testing::PrintToString(args));
+    const BatchResult run = runBatch(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // ASSERT also keeps an empty error text from passing the next check.
+    ASSERT_NE(run.err.find("--length"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line expected: " << run.err;
+  }
+}
+
 }  // namespace
